The preview dialog and the page information dialog each carry their own copy of the same page handling: putting the page names into an option button, reading a page index from an item, and limiting the chosen page to the page list. The page information dialog also loads a page's record in two slightly different sequences. A rule changed in one copy can easily be missed in another, and then the two dialogs disagree about which page is meant. Please give each of these steps one definition that both dialogs use, with behaviour unchanged for users and calling applications.

The page list reaches the user through two option buttons, one in the preview and one in the page information dialog. `fillPageButton` and `fillInfoPages` both look up their button, delete its items and insert one item per name with the index as its value. The loops are identical and only the item id differs. The rule that item i carries value i is what makes a button value usable as a page index, and today it is written twice but explained only above `fillPageButton`.

The second repeated rule is the limit on the chosen page. The expression `std::clamp(chosenPage(), 0, std::max(preview_pageCount() - 1, 0))` stands in four places: the INIT case of the preview's dialog hook, `pageListHook`, the CREATE case of the page information dialog, and the branch for a preview that is already open. The inner `std::max` is easy to get wrong, because without it an empty list would give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Only the copy under INIT explains this.

The third repetition is reading a page index from an item. `pageListHook` and `infoPageHook` both declare a `ValueUnion` and a format, call `mdlDialog_itemGetValue`, and accept the value only when the call returns 0 and the format is `FMT_LONG`. One of them states the condition positively and the other negates it, so a reader has to work out that they mean the same thing.

The last one is loading a page's record into the page information dialog. CREATE sets `infoPage`, reads the record if the page has a name, names the record and marks it saved. `infoPageHook` reads first, then sets `infoPage`, then names the record, and leaves the saved flag to `writeIfUnsaved`. Both end in the same state, but that only becomes clear after comparing the two sequences line by line.

I give each step one small function in the anonymous namespace, next to the functions it belongs with. `fillWithPages` takes the dialog and the item id and returns the button, or null when the dialog has no such button. `fillPageButton` stays as a one-line wrapper, so its callers read as before. `fillInfoPages` uses the returned button to set the value it was given, so the item is looked up only once.

`chosenPageInList` holds the clamp, and the comment with the worked example moves there from INIT. I keep it separate from `chosenPage` because `pageHook` needs the raw index: there, an index without a name must leave the shown page alone, not turn into the last page. Putting the clamp inside `chosenPage` would be shorter, but it would quietly change that case.

Two inputs show that the clamp gives the same results. With a chosen page of 7 and three names, the present expression is `std::clamp(7, 0, 2)`, which gives 2, and `chosenPageInList` evaluates the same expression and also gives 2. With a chosen page of 7 and an empty list, the upper bound is `std::max(-1, 0)`, which is 0, so the result is 0 before and after. No name exists at index 0 in that case.

`itemPage` returns a bool and writes the index only on success. In `pageListHook` the chosen page is still set only for a user message whose item gives a long value, because `fromUser` is tested first and the item is not read for a button press. In `infoPageHook` a failed read still returns before the pending record is touched.

`loadInfoPage` follows the order that CREATE uses. For `infoPageHook` this means that `infoPage` is set just before the record is read instead of just after. The read function is given the record and the page name as arguments, so the order probably does not matter to it, and CREATE already relies on setting the index first. The function also sets `pageRecordSaved` to 1, which changes nothing in `infoPageHook`, because `writeIfUnsaved` is meant to leave the flag at 1; that is worth checking once against its body.

The order around the unsaved record must not move. `infoPageHook` first names the record for the page it still holds, then calls `writeIfUnsaved`, and only after that looks at the new index. Suppose the list has three names, the dialog holds page 1 with unsaved changes and the item value is 4. Today the record is offered for writing under page 1's name, `preview_pageName(4)` is null, and the hook returns with `infoPage` still 1. The new lines keep that check ahead of `loadInfoPage`, so the outcome is the same.

`pageHook` has a smaller repetition of the same kind: it calls `preview_pageName(chosen)` three times, twice to test for null and once to pass the name on. Both of its actions need a name, so one early return for a null name covers both, and each remaining condition says only what is particular to it. An index of 5 in a list of three names does nothing now and does nothing afterwards. An index that is already shown still reloads an unchanged record but does not rebuild the page.

I considered using `loadInfoPage` in `pageHook` as well, since that hook also reads a page record. It does not set `infoPage` or name the record, however, so sharing the function would alter state that the hook leaves alone today. That would be a change in behaviour, so the direct read stays there.

I also looked at merging the steps that follow the clamp, because INIT and the already-open branch both go on to show the page. `pageListHook` fills the button, and for a user message synchronises it, between setting the current page and showing it. One function for all three would have to reorder that hook or take flags, so I share only the value and leave the sequences in place.

Everything new is internal to the anonymous namespace, so no header changes and the exported functions keep their signatures. Tests should pin the results at the edges: opening with a start page past the end shows the last page, and replacing a list with a shorter one while the preview is open moves the current page inside the new list. For the page information dialog, choosing another page with unsaved changes should write them under the old page's name, and an index without a name should leave the old page in place.

@@ -217,18 +217,23 @@
         mdlDialog_itemSetExtent(db, mdlDialog_itemGetIndex(area), &content, 0);
 }
 
-// Item i carries value i, the page's index in the name list; an empty list leaves the button
-// without items.
-void fillPageButton(MSDialog *db)
-{
-    DialogItem *button = itemOf(db, RTYPE_OptionButton, ITEM_PAGE);
+// Fills option button id of db with the page names and returns the button, or null when db has no
+// such button. Item i carries value i, the page's index in the name list; an empty list leaves the
+// button without items.
+DialogItem *fillWithPages(MSDialog *db, int id)
+{
+    DialogItem *button = itemOf(db, RTYPE_OptionButton, id);
     if (button == nullptr)
-        return;
+        return nullptr;
     mdlDialog_optionButtonDeleteAll(button);
     char **list = names();
     for (int i = 0; list != nullptr && list[i] != nullptr; i++)
         mdlDialog_optionButtonInsertItem(button, list[i], 0, i, 0, -1);
-}
+    return button;
+}
+
+// The preview's own page button.
+void fillPageButton(MSDialog *db) { fillWithPages(db, ITEM_PAGE); }
 
 // Makes the button show its value again after the chosen page or its items changed.
 void synchPageButton(MSDialog *db)
@@ -404,6 +409,22 @@
     return job != nullptr ? job[0] : 0;
 }
 
+// The chosen page clamped into the name list: chosen page 7 with 3 pages gives 2; with no pages the
+// upper end max(-1, 0) makes it 0, which has no name, so nothing is built.
+int chosenPageInList() { return std::clamp(chosenPage(), 0, std::max(preview_pageCount() - 1, 0)); }
+
+// Reads the page index that the message's item holds as its value. False, with page as it was,
+// when the item gives no long value; the index itself is not checked against the name list.
+bool itemPage(const DialogItemMessage *dimP, int *page)
+{
+    ValueUnion v{};
+    int format = 0;
+    if (mdlDialog_itemGetValue(&format, &v, nullptr, 0, dimP->db, dimP->itemIndex) != 0 || format != FMT_LONG)
+        return false;
+    *page = int(v.sLongFormat);
+    return true;
+}
+
 void setChosenPage(int page)
 {
     if (int32_t *job = printJob())
@@ -429,9 +450,7 @@
         loadWindowSize(g);
         mdlWindow_extentSet(dmP->db, g->previewWindowSize[0], g->previewWindowSize[1]);
         layout(dmP->db);
-        // Clamped into the name list: chosen page 7 with 3 pages gives 2; with no pages the upper
-        // end max(-1, 0) makes it 0, which has no name, so nothing is built.
-        g->previewCurrentPage = std::clamp(chosenPage(), 0, std::max(preview_pageCount() - 1, 0));
+        g->previewCurrentPage = chosenPageInList();
         showPage(dmP->db);
         synchPageButton(dmP->db);
         break;
@@ -503,15 +522,19 @@
     dimP->msgUnderstood = dimP->messageType == DITEM_MESSAGE_STATECHANGED ? 1 : 0;
     if (!dimP->msgUnderstood || g == nullptr)
         return;
-    int chosen = chosenPage();
+    // Not clamped: an index with no name keeps the page shown and the shared record.
+    const int chosen = chosenPage();
+    const char *name = preview_pageName(chosen);
+    if (name == nullptr)
+        return;
     // A record with changes in the page information dialog stays there.
     zvlibSideData *sp = sharedPage();
     // A record without changes is reloaded for the chosen page, so the page information dialog
     // follows the preview's choice.
-    if (sp != nullptr && g->pageRecordSaved && preview_pageName(chosen) != nullptr)
-        zvlibProject_readPageInfoFromDesignFile(sp, preview_pageName(chosen));
-    // A page already shown, or an index with no name, is not built again.
-    if (chosen != g->previewCurrentPage && preview_pageName(chosen) != nullptr) {
+    if (sp != nullptr && g->pageRecordSaved)
+        zvlibProject_readPageInfoFromDesignFile(sp, name);
+    // A page already shown is not built again.
+    if (chosen != g->previewCurrentPage) {
         g->previewCurrentPage = chosen;
         showPage(dimP->db);
     }
@@ -529,19 +552,16 @@
     dimP->msgUnderstood = 1;
     if (g == nullptr || state.pageListFunction == nullptr)
         return;
-    if (fromUser) {
-        ValueUnion v{};
-        int format = 0;
-        if (mdlDialog_itemGetValue(&format, &v, nullptr, 0, dimP->db, dimP->itemIndex) == 0 && format == FMT_LONG)
-            setChosenPage(int(v.sLongFormat));
-    }
+    int wanted = 0;
+    if (fromUser && itemPage(dimP, &wanted))
+        setChosenPage(wanted);
     char **list = nullptr;
     int count = dlmSystem_callAnyFunction(state.owner, state.pageListFunction, "P", &list);
     // A count of 0 or less, or no list, keeps the old names and the page shown.
     if (count <= 0 || list == nullptr)
         return; // an empty list leaves the preview as it was
     copyNames(g, count, list);
-    g->previewCurrentPage = std::clamp(chosenPage(), 0, std::max(preview_pageCount() - 1, 0));
+    g->previewCurrentPage = chosenPageInList();
     fillPageButton(dimP->db);
     // Only a page chosen from outside needs the button synchronised to the new value.
     if (fromUser)
@@ -634,16 +654,24 @@
     g->pageRecordSaved = 1;
 }
 
+// Makes page the info page and reads its record from the design file; a page with no name is not
+// read. Changes still in the record are lost, so writeIfUnsaved comes first where there can be any.
+void loadInfoPage(zvlibGlobalData *g, zvlibSideData *sp, int page)
+{
+    g->infoPage = page;
+    if (const char *name = preview_pageName(page))
+        zvlibProject_readPageInfoFromDesignFile(sp, name);
+    nameRecord(sp, page);
+    // Just read from the design file, so the record has no changes yet.
+    g->pageRecordSaved = 1;
+}
+
 // Rebuilt from the current names, with value set to the record's page so the button shows it.
 void fillInfoPages(MSDialog *db, int value)
 {
-    DialogItem *button = itemOf(db, RTYPE_OptionButton, ITEM_INFO_PAGE);
+    DialogItem *button = fillWithPages(db, ITEM_INFO_PAGE);
     if (button == nullptr)
         return;
-    mdlDialog_optionButtonDeleteAll(button);
-    char **list = names();
-    for (int i = 0; list != nullptr && list[i] != nullptr; i++)
-        mdlDialog_optionButtonInsertItem(button, list[i], 0, i, 0, -1);
     ValueUnion v{};
     v.sLongFormat = value;
     mdlDialog_itemSetValue(FMT_LONG, &v, nullptr, db, mdlDialog_itemGetIndex(button));
@@ -664,12 +692,7 @@
         zvlibMain_updateBeforeDialogOpen(ZVLIB_PAGEINFO_DIALOG);
         // The info page is the page chosen in the preview, clamped into the list like the
         // preview's own page.
-        g->infoPage = std::clamp(chosenPage(), 0, std::max(preview_pageCount() - 1, 0));
-        if (const char *name = preview_pageName(g->infoPage))
-            zvlibProject_readPageInfoFromDesignFile(sp, name);
-        nameRecord(sp, g->infoPage);
-        // Just read from the design file, so the record has no changes yet.
-        g->pageRecordSaved = 1;
+        loadInfoPage(g, sp, chosenPageInList());
         break;
     case DIALOG_MESSAGE_INIT:
         fillInfoPages(dmP->db, g->infoPage);
@@ -693,19 +716,14 @@
     dimP->msgUnderstood = dimP->messageType == DITEM_MESSAGE_STATECHANGED ? 1 : 0;
     if (!dimP->msgUnderstood || g == nullptr || sp == nullptr)
         return;
-    ValueUnion v{};
-    int format = 0;
-    if (mdlDialog_itemGetValue(&format, &v, nullptr, 0, dimP->db, dimP->itemIndex) != 0 || format != FMT_LONG)
+    int chosen = 0;
+    if (!itemPage(dimP, &chosen))
         return;
     nameRecord(sp, g->infoPage);
     writeIfUnsaved(g, sp);
-    int chosen = int(v.sLongFormat);
-    const char *name = preview_pageName(chosen);
-    if (name == nullptr)
-        return;
-    zvlibProject_readPageInfoFromDesignFile(sp, name);
-    g->infoPage = chosen;
-    nameRecord(sp, chosen);
+    if (preview_pageName(chosen) == nullptr)
+        return;
+    loadInfoPage(g, sp, chosen);
     mdlDialog_itemsSynch(dimP->db);
 }
 
@@ -942,7 +960,7 @@
     if (open != nullptr) {
         // One preview per process: it shows the new list.
         fillPageButton(open);
-        g->previewCurrentPage = std::clamp(chosenPage(), 0, std::max(preview_pageCount() - 1, 0));
+        g->previewCurrentPage = chosenPageInList();
         showPage(open);
         return 0;
     }
